The platform tests leave parts of the documented behaviour open. A refused Safari folder, and a Messages refusal ahead of a listable Safari, have no case of their own. Nothing shows that one macOS platform object notices a permission changed while the process runs. The home folder used when HOME is unset, empty or relative is unchecked, as is what an environment built for a given home takes from the process. The XDG test looks at one folder per variable, so a value that leaks into another folder passes. Please cover these cases, so that such mistakes fail the suite.

The clearest weakness is in the XDG loop. For each variable `names[i]` it fills `got` with all four folders, then compares `got[i]` and ignores the other three entries. The comment above it says that one index picks the variable, its default and the field it must reach. The loop therefore proves that a value arrives where it belongs, but not that it stays away from everywhere else.

Take `XDG_CACHE_HOME` set to `/elsewhere/x`, so `i` is 0. The present line compares `got[0]` with `/elsewhere/x` and is satisfied. If the engine also put that value into the config folder, `got[1]` would be `/elsewhere/x` as well and the test would still pass in that iteration. With an inner loop over `j`, the entry at 1 has to equal `h` followed by `/.config`, so the same mistake fails, and the message names both the folder's variable and the variable that was set.

That stricter comparison has a precondition. A developer's session may well have `XDG_CONFIG_HOME` set, and then the config folder would rightly differ from the default while the cache variable is under test. The four variables have to be unset before the loop starts. `ScopedEnv` already unsets a variable when given no value and restores it afterwards, so I group four of them in a small struct, `NoXdgVariables`. `ScopedEnv` cannot be copied, which makes named members simpler than filling a container.

The inner `ScopedEnv` in the loop still works on top of this. It sets one variable for one pass and restores the state it found, which is now the unset state. At any moment at most one XDG variable is therefore present, and the expected value for every other folder is simply its default under the home.

The second gap is in the probe table. The header promises that Mail, Messages and Safari are asked in turn, that the first listable folder gives Granted, and that the first refused one gives Denied. Safari needs a row in which it is the one that refuses, and Messages needs a row in which its refusal beats a listable Safari. An implementation that looked for any grant after Mail would return Granted for Messages at mode 0000 and Safari at 0755, and the new row expects Denied.

I also add two rows about which permission bit matters. Mode 0111 lets a user pass through a folder but not list it, so opening it for reading is refused and the answer must be Denied. Mode 0444 allows listing but not passing through, and since the folder is empty, opening and reading it is all that is needed, so the answer is Granted. A probe that merely tried to enter the folder would get both of these wrong.

A symbolic link to a real, listable Mail folder is a tempting further row, but I leave it out. The header does not say whether the probe follows a final link, and a test should not turn an unstated detail into a promise. All four new rows depend on permission bits, so they are marked to run unprivileged like the row for a refused Library beside them.

The third gap concerns time. `MacOsPlatform` is documented as holding nothing but its home folder, which implies that each call probes afresh. This matters because a user can give or withdraw access while the process runs. A cached answer would pass any test that builds an object and asks it once. The new test keeps one object and walks it through Unknown, Denied, Granted, Denied again, and Unknown after the folder is gone.

All these calls have to happen inside one unprivileged child. `run_unprivileged` forks, so an answer cached in one child would vanish before the next one started, and a sequence of separate children would prove nothing. The child therefore also has to change the modes, and only the owner of a folder may do that. I set the temporary home to 0777 so that the child can create the Library there itself. An owner without root's power is still refused at mode 0000, so Denied remains a real refusal.

`EXPECT` failures in a child reach no one, as the support header warns, so each step goes through `child_check` with a short text naming the moment. The body returns at the first wrong answer. I define it as a named lambda before handing it to `ORLO_EXPECT_UNPRIVILEGED`, because a multi-statement body inside a macro argument is easy to break with a stray comma.

The home fallback is the next item. The header says that a HOME which is unset, empty or relative gives way to the password database's entry for the real user id. The test has to derive its expectation from the machine, so it calls `getpwuid(getuid())` itself and copies the folder before calling the engine, since the returned record may be overwritten by a later lookup. If that entry says `/home/u` and HOME is `relative/home`, the environment's home must be `/home/u` and its cache folder `/home/u/.cache`.

Some containers run under a user id without an entry, or with one whose folder is not absolute. In that case the documented result is the error "home directory not found", so the test expects exactly that instead of skipping. Asserting that `ok()` agrees with the presence of an expected home also keeps the later access to the value safe.

`for_home` deserves a direct test because it deliberately mixes two sources. The home is the one passed in, while the temporary folder still comes from TMPDIR. The test points HOME at a different folder, checks both members, and then checks `/tmp` with TMPDIR unset. The comment above the XDG test says that `for_home` never reads the process's variables, which is too broad next to this. I narrow it to the XDG variables, which is what that loop actually shows.

Finally, `XdgDirs::resolve` takes a lookup function, and the point of that parameter is that the process is left alone. I give it two absolute values, one relative value and no state value, while the process has absolute values for config and state. Under `/home/u`, the config folder must be `/home/u/.config` and the state folder `/home/u/.local/state`. Falling through to the process would give `/process/config` or `/process/state` instead. Apart from `pwd.h`, `unistd.h` and `map`, this needs no new headers, and the file's opening comment should mention the added sources of comparison.

@@ -3,16 +3,21 @@
  * takes from the process around it. The macOS cases build a throwaway Library under a temporary
  * home, hand that home to MacOsPlatform and compare the status it derives. The environment cases
  * set variables first and call from_process afterwards, because that call is what reads them, and
- * then compare the result with for_home or the defaults. Checks that depend on folder modes go
- * through a helper that gives up root, since root may list a folder whatever its mode is.
+ * then compare the result with for_home, the defaults or the password database. Two cases ask
+ * for_home and XdgDirs::resolve directly, to show what these leave alone in the process. Checks
+ * that depend on folder modes go through a helper that gives up root, since root may list a folder
+ * whatever its mode is.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +106,27 @@
        },
        true,
        FullDiskAccessStatus::Unknown},
+      {"no Mail, Messages refused though Safari is listable",
+       [&](const std::string& lib) {
+         folder(lib + "/Messages", 0000);
+         folder(lib + "/Safari", 0755);
+       },
+       true,
+       FullDiskAccessStatus::Denied},
+      {"no Mail or Messages, Safari refused",
+       [&](const std::string& lib) { folder(lib + "/Safari", 0000); },
+       true,
+       FullDiskAccessStatus::Denied},
+      // Listing needs the read bit alone: being able to pass through a folder is not enough, and
+      // not being able to does no harm.
+      {"Mail searchable but not readable",
+       [&](const std::string& lib) { folder(lib + "/Mail", 0111); },
+       true,
+       FullDiskAccessStatus::Denied},
+      {"Mail readable but not searchable",
+       [&](const std::string& lib) { folder(lib + "/Mail", 0444); },
+       true,
+       FullDiskAccessStatus::Granted},
       {"Library itself refused",
        [&](const std::string& lib) { folder(lib, 0000); },
        true,
@@ -123,6 +149,32 @@
     if (status == -1) GTEST_SKIP() << "cannot drop to an unprivileged user";
     EXPECT_EQ(status, 0);
   }
+}
+
+// Access may be given or taken back while the process runs, so one object must answer for the
+// moment of each call. Every call is made in the same child, where a kept answer would show.
+TEST(PlatformMacOs, AsksAgainAtEveryCall) {
+  const TempDir home;
+  // The child makes the folders itself, because only their owner may change their modes.
+  ::chmod(home.path().c_str(), 0777);
+  const MacOsPlatform mac(home.path());
+  const auto body = [&] {
+    const std::string mail = home / "Library/Mail";
+    const auto reports = [&](FullDiskAccessStatus expected, const std::string& when) {
+      return orlo::testing::child_check(mac.full_disk_access_status() == expected, when);
+    };
+    if (!reports(FullDiskAccessStatus::Unknown, "before Mail exists")) return false;
+    make_dirs(mail);
+    ::chmod(mail.c_str(), 0000);
+    if (!reports(FullDiskAccessStatus::Denied, "Mail refused")) return false;
+    ::chmod(mail.c_str(), 0755);
+    if (!reports(FullDiskAccessStatus::Granted, "access given")) return false;
+    ::chmod(mail.c_str(), 0000);
+    if (!reports(FullDiskAccessStatus::Denied, "access taken back")) return false;
+    ::rmdir(mail.c_str());
+    return reports(FullDiskAccessStatus::Unknown, "Mail gone");
+  };
+  ORLO_EXPECT_UNPRIVILEGED(body);
 }
 
 TEST(PlatformMacOs, NoHomeFolderIsUnknown) {
@@ -182,9 +234,80 @@
   }
 }
 
+// Unsets the four XDG variables while it lives, so that those of the session running the tests
+// cannot reach a result.
+struct NoXdgVariables {
+  const ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
+  const ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  const ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+  const ScopedEnv state{"XDG_STATE_HOME", std::nullopt};
+};
+
+// A HOME that is unset, empty or relative does not count: the password database's entry for the
+// real user answers instead, and without a usable entry there is no environment.
+TEST(PlatformEnvironment, HomeFallsBackToThePasswordDatabase) {
+  const NoXdgVariables no_xdg{};
+  std::optional<std::string> expected;
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') expected = entry->pw_dir;
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/home"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const ScopedEnv home_var("HOME", value);
+    auto env = Environment::from_process();
+    ASSERT_EQ(env.ok(), expected.has_value());
+    if (!expected) {
+      EXPECT_EQ(env.error().message(), "home directory not found");
+      continue;
+    }
+    EXPECT_EQ(env->home, *expected);
+    EXPECT_EQ(env->xdg, XdgDirs::defaults(*expected));
+  }
+}
+
+// The home is the one given whatever HOME says; the temporary folder is still the process's.
+TEST(PlatformEnvironment, ForHomeTakesTmpdirButNotHome) {
+  const TempDir home;
+  const TempDir other;
+  const TempDir tmp;
+  const ScopedEnv home_var("HOME", other.path());
+  {
+    const ScopedEnv tmp_var("TMPDIR", tmp.path());
+    const Environment env = Environment::for_home(home.path());
+    EXPECT_EQ(env.home, home.path());
+    EXPECT_EQ(env.temp, tmp.path());
+    EXPECT_FALSE(env.audit);
+    EXPECT_FALSE(env.warnings);
+    EXPECT_NE(env.platform, nullptr);
+  }
+  const ScopedEnv tmp_var("TMPDIR", std::nullopt);
+  EXPECT_EQ(Environment::for_home(home.path()).temp, "/tmp");
+}
+
+// A variable the lookup does not answer usefully gives the default, even while the process has an
+// absolute value for it.
+TEST(PlatformEnvironment, XdgResolveReadsTheLookupItIsGiven) {
+  const ScopedEnv config_var("XDG_CONFIG_HOME", "/process/config");
+  const ScopedEnv state_var("XDG_STATE_HOME", "/process/state");
+  const std::map<std::string, std::string> given = {
+      {"XDG_CACHE_HOME", "/given/cache"},
+      {"XDG_CONFIG_HOME", "relative/config"},
+      {"XDG_DATA_HOME", "/given/data"},
+  };
+  const auto lookup = [&](const char* name) -> const char* {
+    const auto found = given.find(name);
+    return found == given.end() ? nullptr : found->second.c_str();
+  };
+  const XdgDirs dirs = XdgDirs::resolve("/home/u", lookup);
+  EXPECT_EQ(dirs.cache, "/given/cache");
+  EXPECT_EQ(dirs.config, "/home/u/.config");
+  EXPECT_EQ(dirs.data, "/given/data");
+  EXPECT_EQ(dirs.state, "/home/u/.local/state");
+}
+
 // Unset, empty or relative: the default under the home; an absolute value as
-// it stands. for_home never reads the process's variables (a test's home
-// must not reach the real ~/.cache).
+// it stands, in its own folder and no other. for_home never reads the
+// process's XDG variables (a test's home must not reach the real ~/.cache).
 TEST(PlatformEnvironment, XdgFoldersResolveAsTheBaseDirectoryRulesSay) {
   const TempDir home;
   const std::string h = home.path();
@@ -196,6 +319,7 @@
   const char* names[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
   const char* defaults[] = {"/.cache", "/.config", "/.local/share", "/.local/state"};
   const ScopedEnv home_var("HOME", h);
+  const NoXdgVariables no_xdg{};
   for (int i = 0; i < 4; ++i) {
     for (const Case& c : cases) {
       const ScopedEnv var(names[i], c.value);
@@ -204,7 +328,12 @@
       // Listed in the same order as names and defaults, so one index picks the variable, its
       // default and the field it must reach.
       const std::string got[] = {env->xdg.cache, env->xdg.config, env->xdg.data, env->xdg.state};
-      EXPECT_EQ(got[i], c.takes_value ? *c.value : h + defaults[i]) << names[i] << "=" << c.value.value_or("(unset)");
+      // The other three variables are unset, so their folders must stay at the defaults.
+      for (int j = 0; j < 4; ++j) {
+        const bool takes_value = j == i && c.takes_value;
+        EXPECT_EQ(got[j], takes_value ? *c.value : h + defaults[j])
+            << "folder of " << names[j] << " with " << names[i] << "=" << c.value.value_or("(unset)");
+      }
       // Checked while the variable is still set: with "/elsewhere/x" in place, for_home must still
       // give the defaults.
       EXPECT_EQ(Environment::for_home(h).xdg, XdgDirs::defaults(h));
